The commtest-decode tests hardly cover runs that hold several different frames. Multi-frame runs repeat one frame, or mix good and damaged copies of the same single display frame. Results taken from a neighbouring frame could therefore go unnoticed. Please cover a run of different frames, where each output line must match its own frame, and a run where `--model` is given more than once. Standard input should also be tested with each kind of line end and a terminated last line, and must give the same results as the same frames passed as arguments. Keep every existing check.

The tool takes frames in and writes one JSON line per frame, so a user will naturally give it a whole captured exchange. The present tests say little about that use. `oneFrame` decodes exactly one frame per row, and `sameFramePagesLikeReceiveTicks` sends twenty copies of `kLcdPidManual`. `framesFromStandardInput` sends three lines, but all three come from `kSingleDisplay`, the second being the damaged form.

The consequence shows up with a concrete fault. Suppose the tool kept the first frame's caption for every later single display. The input run would still pass, because its third line is expected to read 123.4 and the first frame also encodes 123.4. The same fault in a run holding 12.34 and then 567.8 would put 12.34 on the second display, and a test that expects 567.8 there fails at once.

The model option has a similar gap. `modelOptionChoosesLayout` passes one `--model` and one `kPower` frame per run. A tool that applied the option only to the next frame, or kept the first option for the whole run, would pass both rows. The comment in that test says that the option applies to the frames that follow it, so the run to pin down has several frames after each option and more than one option.

I start with the frames themselves. A small helper can build a single display reply for any value and number of decimal places from `protocol::fixedToHex`, which `reply_frame.h` already brings in through `protocol/encodings.h`. For 12.34 with two places the magnitude is 1234, or 04D2 in hexadecimal, so the field is D20402. For 567.8 with one place it is 5678, or 162E, so the field is 2E1601. I leave `kSingleDisplay` as a literal, because a hand-written field is an independent check that the encoder cannot influence.

The reply with type code 0C and the frame `@AB` are written inline in the rows of `oneFrame_data`. The longer runs need them too, so they become named constants, and the rows keep the same bytes and the same expectations. The two model names get the same treatment, because both the existing rows and the new model run use them.

The checks in `oneFrame` on the check result, the type, the view, the number of controls and the readings are exactly what each line of a mixed run should satisfy. Copying them would leave two versions to keep in step, so I move them into a shared function. The trick of giving `toBool` the opposite default moves with them, so a missing `check` member still fails. `Tn` and the picture stay in `oneFrame`, because I only want to state them for a frame that is decoded alone.

Moving `QCOMPARE` into a function has one known trap: on failure it returns from that function, not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on. In the mixed run I also print the position and text of the frame at that point, since a failure inside a loop would otherwise not say which frame caused it.

The mixed run holds a display of 12.34, a damaged frame, a display of 567.8, the unlisted type, the power reply, the frame without a body, and finally 123.4. Good and bad frames alternate closely, so a type or view left over from the previous frame would be noticed. The damaged frame, for example, must give a false check and a null type even though the line before it has type 2 and view `ShowDX`. The power reply has type code 1E, so its expected type is 30, and its view is `ShowAC`, as the model test already expects.

I deliberately do not state a picture for the refused frames in the mixed run, nor a `Tn` for any frame there. The existing rows fix those values for a frame on its own, but they do not settle what a refused frame shows after another one. An expectation about that would be a guess about the tool and not a check of something established.

For the model option, one run goes through the meter, the module and the meter again, with two copies of `kPower` after each option. The expected pictures are `picture/AC80.BMP` twice, `picture/DL80.BMP` twice and `picture/AC80.BMP` twice, and the caption of `Label3(2)` must name the matching model on each line. The second copy in each pair shows that the option outlasts one frame, and the return to the meter shows that a later option replaces an earlier one in both directions. I leave the lamps to the single-frame test, because whether they are reset between models is a separate question.

The standard input test now has a single input that uses CR LF once, LF once, and no terminator on the last line. I keep it as one row and give it two companions, one with LF throughout and one with CR LF throughout, both with a terminated last line. That is how an ordinary text file ends, and the expected count of three output lines shows that the final line end does not produce a fourth frame. The checks that follow stay as they are and run for each row.

That still leaves the question of whether the two ways of supplying frames behave alike. Writing every expectation twice would be clumsy, so I run the same list once as arguments and once as input, and compare the results member by member. One row has six different frames, and the other has the twenty LCD copies. The second row matters because the caption change on the twentieth copy depends on a count kept across frames, and no present input run reaches it. If the tool started afresh for each input line, `Tn` would already differ on the second line.

I considered comparing the raw output bytes of the two runs. That would be shorter, but it would also tie the test to anything else the tool might write about where a frame came from. Comparing `check`, `type`, `view`, `Tn`, `controls` and `readings` covers the members that these tests already use, and the failure message can name the member and the frame.

Two helpers change along the way. `args` takes a `QByteArrayList` in place of an initializer list, so that a list built at run time can be passed, and braced calls such as `args({frame})` still work. A helper that repeats a frame replaces the loop in `sameFramePagesLikeReceiveTicks` and also serves the comparison of the two input routes. The expected paging is untouched: `Tn` still has to run from 1 to 20 there. All of this only touches tests, and the tool probably passes as it is, since each expectation follows from a behaviour that the existing tests or their comments already state.

@@ -1,6 +1,7 @@
 // commtest-decode run as the user runs it: frames in, one JSON line per frame out.
 #include "reply_frame.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,17 @@
 const QByteArray kLcdPidManual = typed("8A", "010200" + floatFields({150, 149.2f, 150, 45.5f}) + "000100");
 const QByteArray kPower =
     typed("1E", floatFields({220, 5, 0.98f, 221, 5, 0.97f, 219, 5, 0.99f, 50.01f, 3300, 120}));
+// The check is good, but the type code 0C is not a listed one.
+const QByteArray kUnlistedType = typed("0C", "D2040100000000");
+const QByteArray kNoBody = "@AB";
+
+const QString kMeterModel = QStringLiteral("LED系列——三相电量表");
+const QString kModuleModel = QStringLiteral("MODEL系列——三相电量模块");
+
+// Single display of `value` with `decimals` places, alarm states 00 01 02 03.
+QByteArray singleDisplay(double value, int decimals) {
+    return typed("02", protocol::fixedToHex(value, decimals) + "00010203");
+}
 
 // Flips the last character between '0' and '1', so it always differs from before.
 QByteArray damaged(QByteArray frame) {
@@ -57,7 +69,14 @@
     return run;
 }
 
-QStringList args(std::initializer_list<QByteArray> frames) {
+QByteArrayList repeated(const QByteArray& frame, int count) {
+    QByteArrayList out;
+    for (int i = 0; i < count; ++i)
+        out << frame;
+    return out;
+}
+
+QStringList args(const QByteArrayList& frames) {
     QStringList out;
     for (const QByteArray& f : frames)
         out << QString::fromLatin1(f);
@@ -70,6 +89,28 @@
     return line.value(QStringLiteral("controls")).toObject().value(QLatin1String(name)).toObject();
 }
 
+// What a frame comes to, whatever other frames the run holds.
+struct Verdict {
+    bool check;
+    QJsonValue type;
+    QJsonValue view;
+};
+
+// A failed QCOMPARE leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void compareVerdict(const QJsonObject& line, const Verdict& expected) {
+    // The default passed to toBool is the opposite of what is expected, so a missing member fails
+    // the comparison.
+    QCOMPARE(line.value("check").toBool(!expected.check), expected.check);
+    // An absent member reads as undefined, which is not null.
+    QCOMPARE(line.value("type"), expected.type);
+    QCOMPARE(line.value("view"), expected.view);
+    // The control set has 19 entries for every frame, including failed checks and unlisted types.
+    QCOMPARE(line.value("controls").toObject().size(), 1 + 9 + 1 + 8);
+    // Readings come from the view: some exactly when one ran.
+    QCOMPARE(line.value("readings").toObject().isEmpty(), expected.view.isNull());
+}
+
 } // namespace
 
 class TestCommtestDecode : public QObject {
@@ -79,13 +120,18 @@
     void initTestCase();
     void oneFrame_data();
     void oneFrame();
+    void differentFramesInOneRun();
     void sameFramePagesLikeReceiveTicks();
     void modelOptionChoosesLayout_data();
     void modelOptionChoosesLayout();
+    void modelOptionHoldsUntilTheNext();
     void usageErrors_data();
     void usageErrors();
     void help();
+    void framesFromStandardInput_data();
     void framesFromStandardInput();
+    void inputAndArgumentsAgree_data();
+    void inputAndArgumentsAgree();
     void readingsOfOneType_data();
     void readingsOfOneType();
 };
@@ -108,10 +154,9 @@
     QTest::newRow("failed check") << damaged(kSingleDisplay) << false << QJsonValue() << QJsonValue()
                                   << "picture/C80.BMP";
     // An unlisted type code is still reported, here 12, but no view runs and no picture is named.
-    QTest::newRow("unlisted type") << typed("0C", "D2040100000000") << true << QJsonValue(12) << QJsonValue()
-                                   << "";
+    QTest::newRow("unlisted type") << kUnlistedType << true << QJsonValue(12) << QJsonValue() << "";
     // "@AB" has no body, so the check fails and no type is given.
-    QTest::newRow("no body") << QByteArray("@AB") << false << QJsonValue() << QJsonValue() << "";
+    QTest::newRow("no body") << kNoBody << false << QJsonValue() << QJsonValue() << "";
     // Only a frame's first line counts: what follows a good reply, or a damaged line, is never read.
     QTest::newRow("escaped line ends, good reply first")
         << kSingleDisplay + "\\r" + damaged(kSingleDisplay) + "\\r\\n"
@@ -131,27 +176,54 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 1);
     const QJsonObject line = run.lines.first();
-    // The default passed to toBool is the opposite of what is expected, so a missing member fails
-    // the comparison.
-    QCOMPARE(line.value("check").toBool(!check), check);
-    // An absent member reads as undefined, which is not null.
-    QCOMPARE(line.value("type"), type);
-    QCOMPARE(line.value("view"), view);
+    compareVerdict(line, {check, type, view});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(line.value("Tn"), QJsonValue(0));
     QCOMPARE(control(line, "Image1").value("picture").toString(), picture);
-    // The control set has 19 entries for every row, including failed checks and unlisted types.
-    QCOMPARE(line.value("controls").toObject().size(), 1 + 9 + 1 + 8);
-    // Readings come from the view: some exactly when one ran.
-    QCOMPARE(line.value("readings").toObject().isEmpty(), view.isNull());
+}
+
+void TestCommtestDecode::differentFramesInOneRun() {
+    // `shown` is the number on a single display, empty for the other frames.
+    struct Item {
+        QByteArray frame;
+        Verdict verdict;
+        QString shown;
+    };
+    const Verdict display{true, QJsonValue(2), QJsonValue("ShowDX")};
+    const Verdict refused{false, QJsonValue(), QJsonValue()};
+    // Good and bad frames alternate, so anything kept from the frame before shows.
+    const QList<Item> items{
+        {singleDisplay(12.34, 2), display, QStringLiteral("12.34")},
+        {damaged(kSingleDisplay), refused, QString()},
+        {singleDisplay(567.8, 1), display, QStringLiteral("567.8")},
+        {kUnlistedType, {true, QJsonValue(12), QJsonValue()}, QString()},
+        {kPower, {true, QJsonValue(0x1E), QJsonValue("ShowAC")}, QString()},
+        {kNoBody, refused, QString()},
+        {kSingleDisplay, display, QStringLiteral("123.4")},
+    };
+    QByteArrayList frames;
+    for (const Item& item : items)
+        frames << item.frame;
+    const Run run = decode(args(frames));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& item = items.at(i);
+        const QJsonObject& line = run.lines.at(i);
+        compareVerdict(line, item.verdict);
+        if (QTest::currentTestFailed()) {
+            qWarning("frame %d: %s", i + 1, item.frame.constData());
+            return;
+        }
+        if (!item.shown.isEmpty())
+            QCOMPARE(control(line, "Label1(0)").value("caption").toString(), item.shown);
+    }
 }
 
 void TestCommtestDecode::sameFramePagesLikeReceiveTicks() {
-    QStringList frames;
     // Twenty copies of one frame in a single run: Tn counts 1 to 20, and the captions change only
     // on the twentieth.
-    for (int i = 0; i < 20; ++i)
-        frames << QString::fromLatin1(kLcdPidManual);
-    const Run run = decode(frames);
+    const Run run = decode(args(repeated(kLcdPidManual, 20)));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 20);
     for (int i = 0; i < 20; ++i) {
@@ -181,10 +253,8 @@
     QTest::addColumn<bool>("lampsShown");
 
     // The power view tells meter from module by the model line, so the option reaches the view.
-    QTest::newRow("meter") << "LED系列——三相电量表"
-                           << "picture/AC80.BMP" << true;
-    QTest::newRow("module, with a meter's reply") << "MODEL系列——三相电量模块"
-                                                  << "picture/DL80.BMP" << false;
+    QTest::newRow("meter") << kMeterModel << "picture/AC80.BMP" << true;
+    QTest::newRow("module, with a meter's reply") << kModuleModel << "picture/DL80.BMP" << false;
 }
 
 void TestCommtestDecode::modelOptionChoosesLayout() {
@@ -202,6 +272,24 @@
     QCOMPARE(control(line, "Label1(4)").value("caption").toString(), QStringLiteral("50.01"));
     // Frequency 50.01 encodes with non-zero leading characters, which the meter reads as alarms.
     QCOMPARE(control(line, "Image2(1)").value("visible").toBool(!lampsShown), lampsShown);
+}
+
+void TestCommtestDecode::modelOptionHoldsUntilTheNext() {
+    const QStringList models{kMeterModel, kModuleModel, kMeterModel};
+    const QStringList pictures{"picture/AC80.BMP", "picture/DL80.BMP", "picture/AC80.BMP"};
+    // Two frames after each option: the second shows that the option outlasts one frame.
+    QStringList arguments;
+    for (const QString& model : models)
+        arguments << QStringLiteral("--model") << model << args({kPower, kPower});
+    const Run run = decode(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QJsonObject& line = run.lines.at(i);
+        QCOMPARE(control(line, "Image1").value("picture").toString(), pictures.at(i / 2));
+        QCOMPARE(control(line, "Label3(2)").value("caption").toString(),
+                 QStringLiteral("仪表类型：") + models.at(i / 2));
+    }
 }
 
 void TestCommtestDecode::usageErrors_data() {
@@ -233,9 +321,22 @@
     QVERIFY(run.out.contains("FRAME"));
 }
 
+void TestCommtestDecode::framesFromStandardInput_data() {
+    QTest::addColumn<QByteArray>("input");
+
+    // Line ends of either kind are removed and a CR put in their place; the last line needs none.
+    const QByteArray bad = damaged(kSingleDisplay);
+    QTest::newRow("both kinds, last line open")
+        << QByteArray(kSingleDisplay + "\r\n" + bad + "\n" + kSingleDisplay);
+    // A line end after the last frame does not start another one.
+    QTest::newRow("LF, last line ended")
+        << QByteArray(kSingleDisplay + "\n" + bad + "\n" + kSingleDisplay + "\n");
+    QTest::newRow("CR LF, last line ended")
+        << QByteArray(kSingleDisplay + "\r\n" + bad + "\r\n" + kSingleDisplay + "\r\n");
+}
+
 void TestCommtestDecode::framesFromStandardInput() {
-    // Line ends of either kind are removed and a CR put in their place; the last line needs none.
-    const QByteArray input = kSingleDisplay + "\r\n" + damaged(kSingleDisplay) + "\n" + kSingleDisplay;
+    QFETCH(QByteArray, input);
     // With no frame arguments the tool reads its frames from standard input.
     const Run run = decode({}, input);
     QCOMPARE(run.exitCode, 0);
@@ -246,6 +347,33 @@
     QCOMPARE(run.lines.at(2).value("check").toBool(), true);
     // The third line's caption shows 123.4, the value encoded in kSingleDisplay's data.
     QCOMPARE(control(run.lines.at(2), "Label1(0)").value("caption").toString(), QStringLiteral("123.4"));
+}
+
+void TestCommtestDecode::inputAndArgumentsAgree_data() {
+    QTest::addColumn<QByteArrayList>("frames");
+
+    QTest::newRow("different frames")
+        << QByteArrayList{singleDisplay(12.34, 2), damaged(kSingleDisplay), kUnlistedType,
+                          kPower,                  kNoBody,                 kLcdPidManual};
+    // The captions change on the twentieth copy, so the count has to run on from line to line.
+    QTest::newRow("twenty copies") << repeated(kLcdPidManual, 20);
+}
+
+void TestCommtestDecode::inputAndArgumentsAgree() {
+    QFETCH(QByteArrayList, frames);
+    const Run fromArguments = decode(args(frames));
+    const Run fromInput = decode({}, frames.join("\n"));
+    QCOMPARE(fromArguments.exitCode, 0);
+    QCOMPARE(fromInput.exitCode, 0);
+    QCOMPARE(fromArguments.lines.size(), frames.size());
+    QCOMPARE(fromInput.lines.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        for (const char* member : {"check", "type", "view", "Tn", "controls", "readings"}) {
+            const QString name = QLatin1String(member);
+            QVERIFY2(fromInput.lines.at(i).value(name) == fromArguments.lines.at(i).value(name),
+                     qPrintable(QStringLiteral("%1 of frame %2").arg(name).arg(i + 1)));
+        }
+    }
 }
 
 void TestCommtestDecode::readingsOfOneType_data() {
